The folder-request tests leave several documented outcomes unchecked. Nothing pins down starting with "." or "..", a relative argument that is not valid UTF-8, or a folder URI that uses localhost, a trailing slash, dot segments or an undecodable name. It is also unchecked that odd file names are selected byte for byte, that missing names with such characters are reported in display form, and that the Trash opens itself when asked for as an item. Please cover these cases, so that a regression cannot silently open or select the wrong thing. Existing checks and program behaviour must stay as they are.

These tests guard the path from what another program asks for to the tab that the browser opens. An argument becomes a URI through `uriFromArgument`, a URI becomes a `ShellFolder` through `folderFromUri`, and lists of URIs become a `FolderRequest` through `foldersToOpen` or `foldersOfItems`. The header of these functions promises more than the tests hold it to. The gaps are mostly in inputs that are ordinary in practice but awkward to parse, and those are the inputs where a later rewrite of the parsing would go wrong unnoticed.

The first gap is in the argument table. The "relative" row joins `sub/dir` to `/work/here`, and the "dot dot" row normalises `../x/./y/` to `/work/x/y`. Neither row ends in a dot segment, although "." is probably the commonest argument that a user types in a terminal. If `uriFromArgument` returned `file:///work/here/.` for ".", neither of these two rows would notice. With a row of its own, "." has to give `file:///work/here` and ".." has to give `file:///work`. Both values follow from the normalisation that the "dot dot" row already demands.

The same table should also have a relative name that is not UTF-8. The bytes `caf\xe9 x`, taken from `/work/here`, should become `file:///work/here/caf%E9%20x`. An implementation that decoded the name as text before joining it could turn the 0xE9 byte into a replacement character, and the URI would then name a file that does not exist. A literal expected value is useful here, because it states the encoded form as well as the fact that the name can be recovered.

`bytesSurviveTheTrip` compares an absolute path given as an argument with the URI of that path. A relative argument takes one more step, the join with the working directory, and the full set of difficult characters should go through that step as well. I take the name `caf\xe9 \x01\n%#?`, turn it into a URI relative to `/work/here`, turn that back into a folder and compare the path with the original bytes. I prefer the round trip to a literal URI here, because what matters is that the right entry is reached, and the test then does not dictate how each punctuation character is spelled.

For URIs that become folders, the table has a row for this machine's own host name, and the documentation gives "localhost" the same standing. I want `file://localhost/etc` to give `/etc` just as the "this machine" row does. Losing that spelling would refuse a perfectly local folder, and the row for the machine name would still pass.

Two more URI rows concern normalisation. A `ShellFolder` is documented as holding an absolute, normalised path, so `file:///home/user/` should give `/home/user` and `file:///a/./b/../c` should give `/a/c`. This matters because folders are compared by their stored path. Two spellings of one folder that stayed different would probably show up as two tabs for the same place.

The last URI row covers the parsing name of a folder whose bytes are not valid UTF-8. `path()` returns bytes, but `parsingName()` returns a `QString`, so it needs a form that keeps the stray byte. `fsname::decode` defines that form, and the row uses it to build the expected value for `file:///tmp/caf%E9`. Writing a lone surrogate by hand would say the same thing less clearly.

On the opening side, a real file called `a b#1%.txt` should open the temporary directory with exactly that name selected. If the "#" were taken as the start of a fragment, the lookup would be for `a b`, and the request would report a missing file. I keep the name in ASCII because the test has to create it on disk, and some file systems refuse names that are not valid UTF-8. The non-UTF-8 case can be covered without creating anything, through a missing entry.

`FolderRequest::unusable` is documented as holding text that is already in display form. The check on `/missing` cannot show that, because a plain name looks the same before and after conversion. A missing `gone\nthere` has to be reported with U+240A in place of the newline, and a missing `caf\xe9` with U+FFFD in place of the stray byte. I write those two characters out in the expected text and do not call `fsname::display`, so that the test states what the user reads and does not depend on the function that produces it.

For `foldersOfItems`, the names to select have to stay bytes. `caf%E9` and `caf%C3%A9` can look alike to a reader, but they are two different files, so both must appear in the selection, in the order given. A third item, `file://localhost/tmp/100%25%20%23`, checks that the local host name leads to the same `/tmp` group and that `100% #` is decoded once. I compare the `select` lists directly as `QByteArray` values, because decoding them to text first would weaken the very point of the test.

The documentation also says that an item which is a virtual folder opens itself. I put `trash:///` before and after `file:///a/one`. The result should be two folders: the Trash with an empty selection, and then `/a` with `one` selected. The repeated Trash also checks that each folder is listed once, in the order of its first item. I leave out items inside the Trash, because the documentation does not say how this function reports them.

All of this belongs in the tests alone, since the expected values follow from the documented behaviour and from checks that already hold. The simple cases fit as rows in the existing tables, where a failure is reported under the name of its row. The cases about tabs and selections get their own test functions, so the folder counts and positions asserted by the current tests need not change. The new functions have to be declared among the private slots, because Qt Test only runs functions that it finds there.

@@ -32,7 +32,10 @@
     void uris();
     void bytesSurviveTheTrip();
     void openingLooksAtTheFiles();
+    void openedNamesStayExact();
     void itemsAreGroupedByFolder();
+    void itemNamesKeepTheirBytes();
+    void trashItemOpensItself();
 };
 
 // Each row maps one raw command-line argument to the URI that uriFromArgument should give when the
@@ -45,6 +48,12 @@
     // A relative name is joined to the working directory passed as the second argument of
     // uriFromArgument.
     QTest::newRow("relative") << QByteArray("sub/dir") << "file:///work/here/sub/dir";
+    // The stray byte 0xE9 of a relative name is encoded as it is, not read as a character.
+    QTest::newRow("relative raw bytes")
+        << QByteArray("caf\xe9 x") << "file:///work/here/caf%E9%20x";
+    // The working directory itself and the one above it leave no dots behind.
+    QTest::newRow("working directory") << QByteArray(".") << "file:///work/here";
+    QTest::newRow("directory above") << QByteArray("..") << "file:///work";
     // "/work/here/../x/./y/" is normalized: ".." removes "here", "." is dropped, and so is the
     // trailing slash, which leaves "/work/x/y".
     QTest::newRow("dot dot") << QByteArray("../x/./y/") << "file:///work/x/y";
@@ -96,6 +105,16 @@
     // just as an empty host does.
     QTest::newRow("this machine")
         << QStringLiteral("file://%1/etc").arg(QSysInfo::machineHostName()) << "/etc";
+    QTest::newRow("localhost") << "file://localhost/etc"
+                               << "/etc";
+    // A folder has one parsing name, however its URI is spelled.
+    QTest::newRow("trailing slash") << "file:///home/user/"
+                                    << "/home/user";
+    QTest::newRow("dot segments") << "file:///a/./b/../c"
+                                  << "/a/c";
+    // The parsing name is text, so it carries the stray byte the way fsname::decode does.
+    QTest::newRow("raw bytes") << "file:///tmp/caf%E9"
+                               << fsname::decode(QByteArray("/tmp/caf\xe9"));
     // %2F is decoded to an ordinary slash, so "a%2Fb" names the nested path /a/b and not one entry
     // whose name contains a slash.
     QTest::newRow("encoded slash is a separator") << "file:///a%2Fb"
@@ -131,6 +150,11 @@
     QCOMPARE(folderFromUri(uri).path(), path);
     // An absolute argument must give the same URI that uriFromPath gives for that path.
     QCOMPARE(uriFromArgument(path, "/"), uri);
+    // A relative argument with the same characters must reach the entry of exactly that name in
+    // the working directory.
+    const QByteArray name("caf\xe9 \x01\n%#?");
+    const QByteArray inWorkingDir = QByteArray("/work/here/") + name;
+    QCOMPARE(folderFromUri(uriFromArgument(name, "/work/here")).path(), inWorkingDir);
 }
 
 void TestFolderRequests::openingLooksAtTheFiles()
@@ -160,6 +184,28 @@
     // reported as the URI it was given.
     QCOMPARE(request.unusable, QStringList({dir.path() + QStringLiteral("/missing"),
                                             QStringLiteral("sftp://host/x")}));
+}
+
+void TestFolderRequests::openedNamesStayExact()
+{
+    QTemporaryDir dir;
+    const QByteArray root = QFile::encodeName(dir.path());
+    // "#" and "%" have a meaning in URIs, but here they are part of the file's name.
+    QFile file(dir.filePath(QStringLiteral("a b#1%.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    const FolderRequest request = foldersToOpen({
+        uriFromPath(root + "/a b#1%.txt"),
+        uriFromPath(root + "/gone\nthere"),
+        uriFromPath(root + "/caf\xe9"),
+    });
+    QCOMPARE(request.folders.size(), 1);
+    QCOMPARE(request.folders.at(0), (FolderToShow{ShellFolder::fromPath(root), {"a b#1%.txt"}}));
+    // Missing names are reported in the display form: the newline as its symbol, the stray byte as
+    // the replacement character.
+    QCOMPARE(request.unusable, QStringList({dir.path() + QStringLiteral("/gone\u240Athere"),
+                                            dir.path() + QStringLiteral("/caf\uFFFD")}));
 }
 
 void TestFolderRequests::itemsAreGroupedByFolder()
@@ -190,5 +236,36 @@
     QCOMPARE(request.unusable, QStringList({"ftp://x/y"}));
 }
 
+void TestFolderRequests::itemNamesKeepTheirBytes()
+{
+    // The first two names differ only in the bytes of their last letter, and are two files. The
+    // third URI names the same folder through the local host name.
+    const FolderRequest request = foldersOfItems({
+        QStringLiteral("file:///tmp/caf%E9"),
+        QStringLiteral("file:///tmp/caf%C3%A9"),
+        QStringLiteral("file://localhost/tmp/100%25%20%23"),
+    });
+    QCOMPARE(request.folders.size(), 1);
+    QCOMPARE(request.folders.at(0).folder.parsingName(), QStringLiteral("/tmp"));
+    const QList<QByteArray> names{QByteArray("caf\xe9"), QByteArray("caf\xc3\xa9"),
+                                  QByteArray("100% #")};
+    QCOMPARE(request.folders.at(0).select, names);
+    QVERIFY(request.unusable.isEmpty());
+}
+
+void TestFolderRequests::trashItemOpensItself()
+{
+    const FolderRequest request = foldersOfItems({
+        QStringLiteral("trash:///"),
+        QStringLiteral("file:///a/one"),
+        QStringLiteral("trash:///"),
+    });
+    // The trash is listed once, at the place of its first mention, with nothing to select.
+    QCOMPARE(request.folders.size(), 2);
+    QCOMPARE(request.folders.at(0), (FolderToShow{ShellFolder::trash(), {}}));
+    QCOMPARE(request.folders.at(1), (FolderToShow{ShellFolder::fromPath("/a"), {"one"}}));
+    QVERIFY(request.unusable.isEmpty());
+}
+
 VORLA_TEST_GUILESS_MAIN(TestFolderRequests)
 #include "tst_folderrequests.moc"
